The score band test and the field data test each spell out the same check of a cell's background, including the convention that a colour of 0 means no colour. State that check once, so that both tests read the convention the same way and cannot drift apart. What they verify must not change.

Two table-driven loops end in the same five lines. Each one fetches a cell's background into a QVariant and branches on c.rgb. It then either compares the brush colour with QColor(c.rgb) or expects the variant to be invalid. Only the model, row and column differ: the score loop reads row 0, column 3 of the desktop model, and the field data loop reads c.row and c.col. The rule that 0 stands for an uncoloured cell is therefore coded twice, and a change to one copy could easily miss the other.

I move the branch into a free function, ExpectBg, directly after Bg and BgColor, because it is built from exactly those two. BgColor already unwraps the brush, so the long value<QBrush>().color() expression does not have to be repeated. Calling BgColor alone in the loops would not be enough: it is only meaningful where the background is valid, so the uncoloured cases still need the isValid check. A function also suits this better than a macro, since nothing in the check needs the caller's scope.

The results stay the same for each kind of case. For a score of "49" the table holds 0xFF4E42. The present lines compare the brush colour with QColor(0xFF4E42), and ExpectBg makes the same comparison through BgColor. For "N/A" the table holds 0. The present lines expect an invalid QVariant, and ExpectBg expects the same of Bg. A table entry for pure black with no alpha would be taken as no colour, but that is already true today.

The one visible difference is in a failure's output: the reported line is now inside ExpectBg. The field data loop sets a SCOPED_TRACE with row and column, so a failing cell can still be identified, and the score loop probably traces its score in the same way. No new test is needed, because the two existing tables exercise both branches.

@@ -26,6 +26,13 @@
 // Reads the colour of the brush that Bg returns. It is only meaningful where Bg is valid.
 QColor BgColor(TURLGridModel* m, int row, int col) {
     return Bg(m, row, col).value<QBrush>().color();
+}
+// Checks a cell's background against a table's colour; 0 means the cell must have none.
+void ExpectBg(TURLGridModel* m, int row, int col, QRgb rgb) {
+    if (rgb)
+        EXPECT_EQ(BgColor(m, row, col), QColor(rgb));
+    else
+        EXPECT_FALSE(Bg(m, row, col).isValid());
 }
 
 // The same task shows an OK desktop result and a failed mobile result (service error 500) side by
@@ -87,11 +94,7 @@
         // Clearing before each case keeps the previous case's score out of the cell.
         W->Master()[0].ClearMetricResults();
         SetResult(W->Master()[0], msDesktop, trOK, c.score);
-        const QVariant bg = Bg(Model(msDesktop), 0, 3);
-        if (c.rgb)
-            EXPECT_EQ(bg.value<QBrush>().color(), QColor(c.rgb));
-        else
-            EXPECT_FALSE(bg.isValid());
+        ExpectBg(Model(msDesktop), 0, 3, c.rgb);
     }
 }
 
@@ -178,11 +181,7 @@
     for (const Cell& c : cells) {
         SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.col));
         EXPECT_EQ(m->index(c.row, c.col).data().toString(), QString::fromUtf8(c.text));
-        const QVariant bg = Bg(m, c.row, c.col);
-        if (c.rgb)
-            EXPECT_EQ(bg.value<QBrush>().color(), QColor(c.rgb));
-        else
-            EXPECT_FALSE(bg.isValid());
+        ExpectBg(m, c.row, c.col, c.rgb);
     }
 
     // By value, whatever the unit; empty cells last either way.
